When CrowdedKeySetsBehaveAsThePlainModel fails, its output says too little to locate the fault. A lookup mismatch gives only the model key. A refused dict_set or a wrong dict_remove result names no key at all. An order mismatch on a long dict is cut off before the place that differs. The output also does not say whether the dict was a persistent or a frame one, or which step had been reached. Failures in this test should carry that information, so that one can be diagnosed from the log alone. What is checked must stay the same.

The test runs one long scenario per key set: it inserts, removes every third key twice, sets every second key again, then removes one more key, and compares the dict with the model in between. It does this once for a frame dict and once for a persistent one. The only context on a failure is what each assertion streams, plus the surrounding trace of the key set's name. The comparisons live in shared helpers, so the reported line is the helper's line, and the same line serves all the steps and both kinds of dict.

The weakest messages are in the test body. ASSERT_TRUE on heap.dict_set streams nothing, so a refusal at key 1200 looks exactly like a refusal at key 0. The comparison of removed with model.remove also streams nothing: it prints two bools, without the key or the round. The round matters, because the second pass is supposed to find nothing, so a wrong true there is a different fault from a wrong false in the first.

In the lookup helper, both assertions stream model_key(key). That names the key by value, but an int and the float equal to it share one model key, so the text cannot tell which of them was asked for. It also says nothing about the index table, which this test sets out to crowd. I want the tag, the hash, the slot where the probe starts, the table size, and the slot that Heap::dict_find_slot arrives at. If dict_get misses a key while dict_find_slot still finds it, the suspicion moves from the probe to the code around it. All of this can be read from hash_value, tag_name and the public fields of DictObj, so a small function that builds one string is enough.

The order check compares two vectors of strings. gtest prints only the head of a long container, 32 elements, and then an ellipsis. Suppose the dict lost the entry for 100 from the keys 0, 1, 2 and so on. Today both printed lists start with the same 32 keys and the message shows no difference between them. With the position of the first disagreement worked out, the message ends with "orders part at position 100: dict has n101, model has n100". If one order is a prefix of the other, the shorter side reads "the end", so the function must not index past either vector.

For the step, I consider passing a label into the two helpers, but that changes each call and still leaves the assertions in the test body without it. A SCOPED_TRACE at the start of each step covers both. These traces share the loop body's scope, so they accumulate: a failure after the removals lists the removal step and the insertion step before it. That is useful here, because the state of the table depends on all the earlier steps. A further trace at the top of the loop body tells the persistent dict from the frame one.

As an example, take a lookup of Value::number(3.0) that wrongly misses after the removals. Today the extra text is just "n3". Afterwards it holds the tag name, n3, the hash, the home slot, the table size and either the slot found or "no slot found", and the traces name the steps and the kind of dict.

The cost on a passing run is small. gtest evaluates streamed operands only when the assertion fails, so neither description is built otherwise. The traces themselves are a few per dict, not per key. The removal message is built after dict_remove has run, so it describes the table as the call left it, which is what I want when a key was not removed although the model had it.

The conditions, their operands and their order all stay as they are; only messages and traces are new. No new test is needed, because these texts appear only on failure. The live count check also gains the number of used entries, since a wrong count is easier to read beside the total that includes removed entries.

@@ -66,6 +66,27 @@
     return true;
   }
 };
+
+// For the message of a failed check: where the index table is asked for the key
+// and where the probe ends. The tag is named because an int and the float equal
+// to it share one model key.
+std::string describe_probe(const DictObj* dict, const Value& key) {
+  const std::uint64_t hash = hash_value(key);
+  const std::uint32_t slot = Heap::dict_find_slot(dict, key, hash);
+  const std::string text = std::string(tag_name(key.tag)) + " key " + model_key(key) + ", hash " +
+                           std::to_string(hash) + ", home slot " + std::to_string(hash & (dict->table_size - 1)) +
+                           " of " + std::to_string(dict->table_size);
+  return text + (slot == kDictNoSlot ? ", no slot found" : ", found in slot " + std::to_string(slot));
+}
+
+// For the message of a failed check: the first place where two key orders part,
+// since gtest prints only the head of a long vector.
+std::string first_difference(const std::vector<std::string>& order, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < order.size() && i < expected.size() && order[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& keys) { return i < keys.size() ? keys[i] : std::string("the end"); };
+  return "orders part at position " + std::to_string(i) + ": dict has " + at(order) + ", model has " + at(expected);
+}
 
 struct KeySet {
   const char* name;
@@ -160,9 +181,9 @@
       Value out;
       const bool found = Heap::dict_get(dict, key, &out);
       const ModelEntry* expected = model.find(model_key(key));
-      ASSERT_EQ(found, expected != nullptr) << model_key(key);
+      ASSERT_EQ(found, expected != nullptr) << describe_probe(dict, key);
       if (found) {
-        ASSERT_EQ(out.i, expected->value) << model_key(key);
+        ASSERT_EQ(out.i, expected->value) << describe_probe(dict, key);
       }
     };
     for (const Value& k : set.stored) agree(k);
@@ -178,8 +199,8 @@
     for (const ModelEntry& e : model.entries) {
       if (e.live) expected.push_back(e.key);
     }
-    ASSERT_EQ(order, expected);
-    ASSERT_EQ(dict->live, model.index.size());
+    ASSERT_EQ(order, expected) << first_difference(order, expected);
+    ASSERT_EQ(dict->live, model.index.size()) << "used entries: " << dict->used;
   }
 };
 
@@ -187,23 +208,29 @@
   for (const KeySet& set : key_sets()) {
     SCOPED_TRACE(set.name);
     for (bool persistent : {false, true}) {
+      SCOPED_TRACE(persistent ? "persistent dict" : "frame dict");
       DictObj* dict = heap.new_dict(0, persistent);
       Model model;
       std::int64_t next_value = 0;
+      // Each step's trace lasts until the dict is done with, so a failure lists
+      // the steps taken so far.
+      SCOPED_TRACE("step: inserting the stored keys");
       for (const Value& k : set.stored) {
         const Value key = persistent ? heap.escape(k) : k;
-        ASSERT_TRUE(heap.dict_set(dict, key, Value::integer(next_value)));
+        ASSERT_TRUE(heap.dict_set(dict, key, Value::integer(next_value))) << model_key(k);
         model.set(model_key(k), next_value++);
       }
       expect_lookups_agree(dict, model, set);
       expect_order_agrees(dict, model);
 
       // Every third key removed, twice: the second time finds nothing.
+      SCOPED_TRACE("step: removing every third key, twice");
       for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < set.stored.size(); i += 3) {
           Value removed_key;
           const bool removed = heap.dict_remove(dict, set.stored[i], &removed_key, nullptr);
-          ASSERT_EQ(removed, model.remove(model_key(set.stored[i])));
+          ASSERT_EQ(removed, model.remove(model_key(set.stored[i])))
+              << "round " << round << ", " << describe_probe(dict, set.stored[i]);
           if (removed && persistent) heap.release(removed_key);
         }
       }
@@ -211,9 +238,10 @@
       expect_order_agrees(dict, model);
 
       // Re-inserted keys go to the end; overwritten ones keep their place.
+      SCOPED_TRACE("step: setting every second key again");
       for (std::size_t i = 0; i < set.stored.size(); i += 2) {
         const Value key = persistent ? heap.escape(set.stored[i]) : set.stored[i];
-        ASSERT_TRUE(heap.dict_set(dict, key, Value::integer(next_value)));
+        ASSERT_TRUE(heap.dict_set(dict, key, Value::integer(next_value))) << model_key(set.stored[i]);
         model.set(model_key(set.stored[i]), next_value++);
       }
       expect_lookups_agree(dict, model, set);
@@ -221,8 +249,10 @@
 
       // A removed entry's slot stays passable: probes past it still find keys
       // stored after it, and a lookup of the removed key ends.
+      SCOPED_TRACE("step: removing one more key");
       Value removed_key;
-      ASSERT_EQ(heap.dict_remove(dict, set.stored[1], &removed_key, nullptr), model.remove(model_key(set.stored[1])));
+      ASSERT_EQ(heap.dict_remove(dict, set.stored[1], &removed_key, nullptr), model.remove(model_key(set.stored[1])))
+          << describe_probe(dict, set.stored[1]);
       if (persistent) heap.release(removed_key);
       expect_lookups_agree(dict, model, set);
       if (persistent) {
